Switching the only-online filter rebuilds the friend tree, and afterwards only the chat-friends group is open and the selection is gone. A move or sort notification has the same effect on a smaller scale: an open group comes back closed, and a selected friend or group is no longer selected.

Groups that were open should be open again after these three operations. The selected friend or group should stay selected if it is still shown and not inside a closed group. The chat-friends group should still open after a filter switch, and a full load should behave as it does today.

Refilter, OnMove and OnSort share one weakness: they delete tree items and create new ones for the same data positions, and nothing carries over what the user had done to the old items. Refilter calls ClearAll, Build and PutCustomNodes, then opens just the chat-friends group. OnMove runs DeleteByPos followed by InsertByPos. OnSort runs DeleteItem followed by InsertQuickly. A group's expanded state and the selection belong to the item, so both end with it.

For the filter switch this is the most visible. A user with several groups open, who wants to hide the offline friends for a moment, gets a tree folded back to one open group and has to find the place again. For a sort or a move the user has not even asked for anything: the host reports a new order, and a group being read closes, or the highlighted friend loses the highlight.

Two selections are involved. The control has its own, read with GetSelectedItem, and the class keeps m_hSelected, the item the menu commands act on. They can differ, so I record them separately. Restoring both through SetSelected would be wrong, because that also moves the control's selection. The restoring helper therefore returns the item for m_hSelected, and the three member functions assign it.

The state has to be saved as data positions, not as HTREEITEM values, because the handles die with the items. GetItemByPos finds the new item for a position afterwards. Custom nodes are not in the position map, so PosOf answers 0 for them. It checks that the map really points back at the item, which also covers a node that carries some friend's position as its item data.

CollectOpenGroups descends only into open groups and lists an outer group before those inside it. That order matters when restoring, since an inner group gets an item only once the outer one has been filled. It also keeps a friend's sort cheap: a friend's item is not expanded, so the walk stops at once. For Refilter I pass TVI_ROOT and visit every root item; for OnMove and OnSort I pass just the item about to be replaced.

To reopen a group I use OpenGroup with toggle set to false. Calling Expand alone would not be enough, because a freshly inserted group has no children until its first opening, and OpenGroup fills it in that case. It also ignores a null item, so a group that has disappeared needs no check of its own. In Refilter the chat-friends group is opened first, as today, and being asked to expand again should do it no harm.

I restore a selection only when the groups above the item are open. A friend can be moved into a closed group, and selecting it there would leave the commands acting on something the user does not see. In that case the selection is dropped, as it is now. The same rule covers a friend whom the filter hides: GetItemByPos returns null and there is nothing to select.

There is one conflict to respect. A group the user has just added is announced through the pending position, and its insertion selects it and requests a rename. If that insertion happens during one of these rebuilds, putting the old selection back could aim the rename at the wrong group. So I save GetPendingNewGroup beforehand and leave the control's selection alone if the value has changed. For the command item, a non-null GetSelected always wins over the saved position.

Take a filter switch with 聊天好友 at position 10, 我的采购商 at position 20, both open, and an online friend at position 21 in the second group selected. With the present lines, the tree afterwards has only the group at 10 open, the group at 20 is closed, and no friend is selected. With the new lines the saved state is openGroups 10 and 20, with caret and selected both 21. After the rebuild OpenGroup fills and expands the group at 20, position 21 has an item again, and it is selected both in the control and for the commands.

For a sort, take that same open group at position 20 being reordered among the root groups. Today DeleteItem removes it with its friends, and InsertQuickly puts back the group alone, closed. With the change, openGroups holds 20 and the group opens again after UpdateItem has refreshed it. This happens while the data lock is still held, so the refill reads the same order. Opening a group probably takes the lock a second time, but insertion by position already seems to nest it that way.

I considered putting the saving and restoring into ClearAll and Build, which would reach Load as well. I decided against it. A full load may follow a new logon, where a position can stand for a different record, and reopening or selecting by position could then hit the wrong one. Keeping the calls in the three functions that work on unchanged data avoids that question. The helpers stay in the unnamed namespace and use only public members of the tree, so the class declaration does not change.

Tests should pin down a second group that stays open across notification 3151 in both directions, and a selected online friend that is still returned by GetSelected and GetSelectedItem. An offline one should leave GetSelected null once the filter hides it. For notifications 1375 and 1385, an open group should stay open with its friends present, and a closed one should stay closed. A last case should move a selected friend into a closed group and check that this group does not open.

@@ -50,6 +50,70 @@
   return CCommFunction::GetModuleDirectory() +
          FormatW(u"log\\%04d-%02d-%02d%02d%02d%02d%04d_MainFTree.log", tm.tm_year + 1900,
                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+}
+
+// What the user loses when items are deleted and inserted anew. Positions are kept, since an
+// item handle ends with its item.
+struct TreeState {
+  std::vector<QWPOS> openGroups;  // an outer group comes before the groups inside it
+  QWPOS caret = 0;                // the control's own selection
+  QWPOS selected = 0;             // the item the commands act on
+  QWPOS pendingNewGroup = 0;
+};
+
+bool IsOpen(const CQWFriendTreeCtrl& tree, HTREEITEM item) {
+  return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The item's data position; 0 for no item and for custom nodes.
+QWPOS PosOf(const CQWFriendTreeCtrl& tree, HTREEITEM item) {
+  if (!item) return 0;
+  const QWPOS pos = tree.GetItemData(item);
+  return tree.GetItemByPos(pos) == item ? pos : 0;
+}
+
+// The item at pos, or null when it has none or lies inside a closed group.
+HTREEITEM ShownItem(const CQWFriendTreeCtrl& tree, QWPOS pos) {
+  HTREEITEM item = tree.GetItemByPos(pos);
+  if (!item) return nullptr;
+  for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up))
+    if (!IsOpen(tree, up)) return nullptr;
+  return item;
+}
+
+void CollectOpenGroups(const CQWFriendTreeCtrl& tree, HTREEITEM item, std::vector<QWPOS>& out) {
+  if (!IsOpen(tree, item)) return;
+  if (const QWPOS pos = PosOf(tree, item)) out.push_back(pos);
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+    CollectOpenGroups(tree, child, out);
+}
+
+// The selection, and the open groups of the branch about to be replaced (TVI_ROOT: the whole
+// tree; null: none).
+TreeState SaveTreeState(const CQWFriendTreeCtrl& tree, HTREEITEM branch) {
+  TreeState state;
+  if (branch == TVI_ROOT) {
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+      CollectOpenGroups(tree, item, state.openGroups);
+  } else if (branch) {
+    CollectOpenGroups(tree, branch, state.openGroups);
+  }
+  state.caret = PosOf(tree, tree.GetSelectedItem());
+  state.selected = PosOf(tree, tree.GetSelected());
+  state.pendingNewGroup = tree.GetPendingNewGroup();
+  return state;
+}
+
+// Opens the saved groups and selects the saved item again where they still have items. Returns
+// the item the commands act on from now on.
+HTREEITEM RestoreTreeState(CQWFriendTreeCtrl& tree, const TreeState& state) {
+  for (QWPOS pos : state.openGroups) tree.OpenGroup(tree.GetItemByPos(pos), false);
+  // A new group inserted meanwhile has taken the selection for its rename and keeps it.
+  if (tree.GetPendingNewGroup() == state.pendingNewGroup) {
+    HTREEITEM caret = ShownItem(tree, state.caret);
+    if (caret && caret != tree.GetSelectedItem()) tree.SelectItem(caret);
+  }
+  return tree.GetSelected() ? tree.GetSelected() : ShownItem(tree, state.selected);
 }
 
 }  // namespace
@@ -393,12 +457,15 @@
 void CQWFriendTreeCtrl::Refilter() {
   FTLOG(u"CQWFriendTreeCtrl::Refilter()");
   if (!m_pFriendData) return;
+  // The data is unchanged, so positions still name the same records after the rebuild.
+  const TreeState state = SaveTreeState(*this, TVI_ROOT);
   // The same rebuild as Load, but it keeps the current data and the current only-online flag
   // instead of reading it from the file.
   ClearAll();
   Build();
   PutCustomNodes();
   OpenChatFriendsGroup();
+  m_hSelected = RestoreTreeState(*this, state);
 }
 
 void CQWFriendTreeCtrl::ClearAll() {
@@ -647,6 +714,7 @@
   FTLOG(u"CQWFriendTreeCtrl::OnMove()");
   if (!m_pFriendData || !pos) return;
   CQWDataLocker lock(m_pFriendData);
+  const TreeState state = SaveTreeState(*this, GetItemByPos(pos));
   // Out of its old place (the old group's counts follow), then in as any
   // insert: into the new group when that is filled, or the new group is
   // filled now.
@@ -654,6 +722,7 @@
   // DeleteByPos clears the old map entry first, so InsertByPos creates a new item instead of
   // returning the old one.
   InsertByPos(pos, prev);
+  m_hSelected = RestoreTreeState(*this, state);
 }
 
 void CQWFriendTreeCtrl::OnSort(QWPOS pos, QWPOS prev) {
@@ -672,10 +741,13 @@
   // A friend of a group never filled waits for the group's first opening.
   if (!item && parent != TVI_ROOT && !GetChildItem(parent)) return;
   CQWDataLocker lock(m_pFriendData);
+  const TreeState state = SaveTreeState(*this, item);
   // Deleting removes the map entry, so InsertQuickly creates the item at its new place rather than
   // returning the old one.
   if (item) DeleteItem(item);
   if (HTREEITEM moved = InsertQuickly(pos, parent, AfterItemFor(pos, prev)))
     UpdateItem(moved, *record);
   if (parent != TVI_ROOT) UpdateGroupText(parent);
-}
+  // A group comes back closed and empty: opening it again also fills it.
+  m_hSelected = RestoreTreeState(*this, state);
+}
